Saved logcat output from the `tag` and `process` formats, and output captured with logcat's `color` modifier, yields no daemon messages today. Such a log looks as if the daemon never wrote anything, although its messages are all there. Please accept lines in the `tag` and `process` formats, and accept a color code in front of any line layout we read. The returned message must contain neither the tag nor the color codes that logcat adds. Lines without times count as untimed, as for `brief`. Uncolored lines that are already recognized must give the same result as before.

`ParseLine` decides whether a line belongs to the daemon, and everything else depends on that answer. It tries the standard error layout first, which begins with `kTag`. Otherwise it takes an optional time and looks at the second remaining character. A slash there means the brief layout, and other lines go on to the last layout. A line that fits none of these gives `std::nullopt`. For a log in an unknown format, the result is therefore an empty summary and not an error, which is easy to misread as a silent daemon.

The `tag` format is the closest miss. For `I/QUARN   : start init quarn`, the slash selects the brief branch, the priority `I` is valid, and `kTag` and the padding after it are consumed. The branch then demands an opening parenthesis, finds a colon, and returns no value. Under the new lines the same branch first tries `": "`, which succeeds, so the line has priority `I` and the message `start init quarn`. A brief line has a parenthesis at that position, so it cannot satisfy the new check and continues to the existing one.

The `process` format differs more, because the tag stands behind the message. In `W(  123) drop 12 bytes  (QUARN)`, the second character is a parenthesis, so the brief branch is skipped, and the remaining layout expects the tag after the priority, so it probably rejects the line. This layout needs its own small parser. It checks the priority letter and the parenthesis, skips to the first `") "`, and then removes the closing parenthesis, the tag and `"  ("` from the end. That leaves `drop 12 bytes` with priority `W`.

I want this parser to work on a copy of the cursor and to be one attempt among several. If any part fails, it returns no value and the caller continues with the layouts it tries today. A branch that rejected the line as soon as it saw a parenthesis would be slightly shorter, but it could reject an odd line that is accepted now. Falling through removes that risk, and since `Cursor` only holds a view, the copy costs practically nothing.

Everything between the opening parenthesis and the first `") "` is skipped without being checked as a number. The brief branch already treats its own parenthesis this way, as it only searches for `"): "`. Being stricter in one layout than in the other would be surprising, and logcat can put a user id next to the process id. The tag at the very end and the priority at the front are enough to identify the line. An empty message also works: for `I(  123)   (QUARN)`, what follows the first `") "` is exactly the suffix, so the message is empty.

Color is independent of the layout, so I do not want to handle it in each branch. The `color` modifier puts an escape sequence such as `\x1b[32m` or `\x1b[38;5;40m` in front of the line. With that prefix, the first character is the escape and the second is `[`, so neither the check for `kTag` nor the check for the slash can succeed. The time is no longer at the front either, so a colored line with a time is probably lost in the same way. Removing the sequence before any layout is tried solves this for all of them at once.

The reset sequence `\x1b[0m` needs more care. In most formats it ends the line, but in the `process` format logcat writes it between the message and the tag, as in `\x1b[33mW(  123) drop 12 bytes\x1b[0m  (QUARN)`. If I removed it from the end of the raw line, this case would keep the reset in its message. Removing it from the end of the parsed message works in both situations, because by then the tag suffix is gone. The example gives `drop 12 bytes` again. This matters for more than looks, since a pattern that must match the whole message would fail on a trailing escape sequence.

That order suggests the structure. The present body of `ParseLine` becomes a function for the layouts alone, and `ParseLine` keeps its name and signature around it: it takes the color, parses the layout, and takes the reset off the message. The reset is only removed if a color was found in front. A plain line whose message happens to end in `\x1b[0m` therefore keeps those bytes, as it does today.

The alternative would be to delete every escape sequence from the text before parsing. That needs a new string, and `message` is documented as pointing into the text given to `ParseLine`. `AndroidLogReader::Take` promises its callers the same about the view it returns. Trimming only at the two ends keeps that promise without a copy. It also leaves escape bytes in the middle of a message alone, and those would be the daemon's own text.

The input may be any bytes, so a damaged color must be harmless. The color parser accepts digits and semicolons after `\x1b[` and then requires an `m`. If the line ends too early, or another character follows, it consumes nothing and the line is parsed as it stands. The bounds are simple: the search result is compared with `npos` before it is used as an index, and the suffix is removed only after `ends_with` has confirmed it.

Neither new format carries a time, so `time` is empty for such lines, and the existing count of untimed lines covers them. The comments on `kTag`, on `Line` and at the top describe the layouts, so they have to change too. The public header names the four formats supported so far. That text stays true but becomes incomplete, so it deserves an update of its own later.

Tests can go through `AndroidLogReader::Take`. I would check the returned message for a `tag` line, a `process` line, and colored versions of the brief, `process` and timed layouts, including one short and one long color code. For the `tag` and `process` lines, `untimed` should increase, and for `W`, so should `warnings`. Negative cases are a `process` line that ends in another tag and a color without its `m`, which should both return no value. One more case should pin down that a plain brief line ending in `\x1b[0m` is returned with those bytes intact.

@@ -1,6 +1,7 @@
 /*
- * Turns lines of Android log text into an AndroidLog. ParseLine recognizes three line layouts,
- * each with an optional leading time read by TakeTime and Day, and drops lines that lack the
+ * Turns lines of Android log text into an AndroidLog. ParseLine takes off the colors of logcat and
+ * recognizes five line layouts, with a leading time read by TakeTime and Day, which only the
+ * standard error layout requires. It drops lines that lack the
  * daemon's tag or a valid priority. AndroidLogReader::Take counts each kept line by priority and
  * time range, then offers its message to TakeReport, then TakeBudget, then TakeEvent; the first
  * that claims it wins. The reader carries state across lines: the last RateReport gathers the
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Checked at the front of the standard error layout and after the priority in the other two
-// layouts.
+// Checked at the front of the standard error layout, at the end of the process layout, and after
+// the priority in the other layouts.
 constexpr std::string_view kTag = "QUARN";
+
+// Logcat writes this after the message of a colored line.
+constexpr std::string_view kColorEnd = "\x1b[0m";
 
 // Parses a line from left to right. `rest` is what has not been parsed yet.
 class Cursor {
@@ -41,6 +45,12 @@
     // When `rest` holds only `c`, find_first_not_of gives npos, the min turns it into size, and
     // `rest` becomes empty.
     void Skip(char c) { rest.remove_prefix(std::min(rest.find_first_not_of(c), rest.size())); }
+    // Removes `text` from the end. Leaves `rest` untouched when `text` is not a suffix.
+    bool TakeLast(std::string_view text) {
+        if (!rest.ends_with(text)) return false;
+        rest.remove_suffix(text.size());
+        return true;
+    }
     // Leaves `rest` untouched when `text` is not a prefix, so callers can try alternatives.
     bool Take(std::string_view text) {
         if (!rest.starts_with(text)) return false;
@@ -50,8 +60,8 @@
     std::string_view rest;
 };
 
-// `message` points into the text given to ParseLine. `time` is empty for lines in the brief
-// format.
+// `message` points into the text given to ParseLine. `time` is empty for lines in the formats
+// brief, tag and process.
 struct Line {
     std::optional<int64_t> time;
     char priority;
@@ -134,9 +144,37 @@
     return *day + *time - offset;
 }
 
-// Parses a line. Returns no value if the line has no priority or another tag than the daemon's.
-std::optional<Line> ParseLine(std::string_view text, const LogClock& clock) {
-    Cursor line(text);
+// Parses the color at the beginning of a line, such as "\x1b[32m" or "\x1b[38;5;40m". Returns false
+// and parses nothing if there is none.
+bool TakeColor(Cursor& line) {
+    Cursor ahead = line;
+    if (!ahead.Take("\x1b[")) return false;
+    const size_t end = ahead.rest.find_first_not_of("0123456789;");
+    if (end == std::string_view::npos || ahead.rest[end] != 'm') return false;
+    ahead.rest.remove_prefix(end + 1);
+    line = ahead;
+    return true;
+}
+
+// Parses "I(  123) message  (QUARN)", the process layout. Returns no value for other layouts and
+// other tags.
+std::optional<Line> ParseProcess(Cursor line, std::optional<int64_t> time) {
+    const std::string_view priority = line.rest.substr(0, 1);
+    if (!IsPriority(priority)) return std::nullopt;
+    line.rest.remove_prefix(1);
+    if (!line.Take("(")) return std::nullopt;
+    // The message begins after the first ") " that follows the parenthesis.
+    const size_t end = line.rest.find(") ");
+    if (end == std::string_view::npos) return std::nullopt;
+    line.rest.remove_prefix(end + 2);
+    // The tag stands behind the message, so it is taken from the end, piece by piece.
+    if (!line.TakeLast(")") || !line.TakeLast(kTag) || !line.TakeLast("  (")) return std::nullopt;
+    return Line{time, priority[0], line.rest};
+}
+
+// Parses a line that has no color in front. Returns no value if the line has no priority or another
+// tag than the daemon's.
+std::optional<Line> ParseLayout(Cursor line, const LogClock& clock) {
     if (line.Take(kTag)) {  // "QUARN I 11-23 06:48:11 123 124 message": standard error
         const std::string_view priority = line.Word();
         if (!IsPriority(priority)) return std::nullopt;
@@ -147,17 +185,22 @@
         line.Take(" ");
         return Line{time, priority[0], line.rest};
     }
-    // In the other layouts the time is optional. The brief format has none, and TakeTime then
-    // consumes nothing.
+    // In the other layouts the time is optional. The formats brief, tag and process have none, and
+    // TakeTime then consumes nothing.
     const auto time = TakeTime(line, clock);
     line.Skip(' ');
-    // A letter followed by '/' marks the brief layout, which may be preceded by a time.
+    // Lines that do not fit the process layout completely go on to the layouts below.
+    if (const auto found = ParseProcess(line, time)) return found;
+    // A letter followed by '/' marks the brief layout, which may be preceded by a time, and the
+    // tag layout.
     if (line.rest.size() > 1 && line.rest[1] == '/') {  // "I/QUARN   (  123): message"
         const std::string_view priority = line.rest.substr(0, 1);
         // Drops the priority letter and the slash.
         line.rest.remove_prefix(2);
         if (!IsPriority(priority) || !line.Take(kTag)) return std::nullopt;
         line.Skip(' ');
+        // "I/QUARN   : message", the tag layout, has no process number.
+        if (line.Take(": ")) return Line{time, priority[0], line.rest};
         if (!line.Take("(")) return std::nullopt;
         // The message begins after the first "): " that follows the parenthesis.
         const size_t end = line.rest.find("): ");
@@ -179,6 +222,22 @@
         return Line{time, priority[0], line.rest};
     }
     return std::nullopt;
+}
+
+// Parses a line with or without color. Returns no value if the line has no priority or another tag
+// than the daemon's.
+std::optional<Line> ParseLine(std::string_view text, const LogClock& clock) {
+    Cursor line(text);
+    const bool colored = TakeColor(line);
+    auto parsed = ParseLayout(line, clock);
+    if (parsed && colored) {
+        // The process layout has its tag behind kColorEnd, so kColorEnd is taken from the message
+        // and not from the line.
+        Cursor message(parsed->message);
+        message.TakeLast(kColorEnd);
+        parsed->message = message.rest;
+    }
+    return parsed;
 }
 
 // Returns true if `message` matches `pattern`. In the pattern, each '#' matches a number and a '*'
